The lock-indicator test describes "CAP" lighting and greying from the keyboard, but says nothing of "NUM" doing so. A "NUM" label that stays grey forever could go unnoticed. Cover Num Lock pressed on and off again, with "CAP" staying grey while "NUM" is lit.

The comment at the top states that the indicators follow the X server's keyboard, yet the only key it names is Caps Lock and the only label it describes as lighting is "CAP". The checks just before the end of the namespace also wait on `caps` alone. Num Lock goes through a modifier of its own, which the keymap assigns, so a correct "CAP" does not prove a correct "NUM".

I give Num Lock its own `TEST_F` instead of appending more steps to the Caps Lock sequence. A failure then names the key at fault, and a Caps Lock problem does not stop the Num Lock checks from running. The new case reuses `Indicator` and `PressAndRelease`, and it waits with `QTest::qWaitFor` and the same 10000 ms limit, because the server's answer arrives asynchronously. I leave Scroll Lock out: many keymaps bind it to no modifier, so what a press of it should show still has to be checked.

Take one press of `XK_Num_Lock` with a label that never lights. Today the opening comment promises nothing about that key, and the closing Caps Lock checks pass regardless. With the new test, the first wait runs out after 10000 ms and its `EXPECT_TRUE` fails. With a working label, the first press enables `num` while `caps` stays disabled, and the second press disables `num` again.

The starting state matters, because the server keeps its locks while the test program is connected, so a lock left on could leak from one test into another. The Caps Lock case ends by waiting for "CAP" to go grey, and the new one likewise ends with Num Lock off. I also assert that "NUM" is grey before the first press, since a lock already on would reverse the meaning of both presses. The opening comment has to mention Num Lock too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The status bar's lock indicators follow the X server's keyboard: Caps Lock
-// pressed on the keyboard lights "CAP" and pressed again greys it; a lock
-// changed where the window sees no key (another program) shows as well. The
+// pressed on the keyboard lights "CAP" and pressed again greys it, Num Lock
+// likewise "NUM"; a lock changed where the window sees no key (another program)
+// shows as well. The
 // server keeps its keyboard state only while a client is connected, which
 // the test program is throughout.
 #include "AppWindowFixture.h"
@@ -75,4 +76,25 @@
     EXPECT_TRUE(QTest::qWaitFor([caps] { return !caps->isEnabled(); }, 10000));
 }
 
+TEST_F(LockIndicatorsTest, NumLockOnTheKeyboardLightsAndGreysNum) {
+    ASSERT_NE(XDisplay(), nullptr);
+    Start();
+    Frame().show();
+    Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+
+    QLabel* caps = Indicator("CAP");
+    QLabel* num = Indicator("NUM");
+    ASSERT_NE(caps, nullptr);
+    ASSERT_NE(num, nullptr);
+    ASSERT_FALSE(num->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(XK_Num_Lock));
+    EXPECT_TRUE(QTest::qWaitFor([num] { return num->isEnabled(); }, 10000));
+    EXPECT_FALSE(caps->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(XK_Num_Lock));
+    EXPECT_TRUE(QTest::qWaitFor([num] { return !num->isEnabled(); }, 10000));
+}
+
 } // namespace
